The dialog tests check the text that "Применить" writes for one set of values and, separately, what a start takes from a partly readable settings file. They never join the two, so values that are saved but come back changed would go unnoticed. I want the tests to follow the receiver settings from "Применить" to the next start. They should cover negative and extreme integers, a threshold with more than six decimals, steps left unsaved, a save retried after failing, and a partly read file applied again. The panel's buttons should be shown to leave the tuning alone.

The three tuning values are state the program keeps between runs, so the settings file matters only if a later start gets back what the user applied. The present tests hold the two ends of that path apart. `OneSavesTwoOnlyEnds` presses `ids::kOk` and compares the bytes with "335\n130\n10.000000". `APartlyReadSettingsFileIsSaidOnceAtStart` writes a damaged file by hand and calls `OnCreate`. Nothing takes a file that the dialog wrote and starts the program from it.

That gap hides a whole class of mistakes. If the writer and the reader disagreed about a sign, a separator or the width of a number, the one text comparison would still pass, because 335, 130 and 10 are small positive values. The tuning steps are meant to go below zero and to hold at the ends of the `int32_t` range, so those are exactly the values that should be saved and loaded.

The central need is therefore a start that resembles a real one. I could reset `p().rx.settings()` and call `OnCreate` on the same program, but that works once at most: a second `OnCreate` on a program that has already been created is not something the program does. A second `ShellFixture` with its own `Program`, pointed at the same `settings_path`, is closer to the truth and can be repeated in a loop. I put that in `StartAgain`, which returns the settings taken from the file and the notes the start wrote.

Another option is to hand the saved bytes straight to `ParseSettings`. It would be shorter, but it would test the text format and bypass the start itself, including whether the start complains about a healthy file. This file already drives `OnCreate` and reads its notes, so going through the start fits its style and checks more. The fresh fixture also has its own shell log, so a second start cannot disturb checks on `shell.log` in the test that asks for it.

The note filter now sits inside the test of the partly read file: it walks `shell.log` and keeps the lines that begin with "note: ". `StartAgain` needs the same filter, so I move it to a function, `NotesIn`, and the old test uses it with its expectation unchanged. Reading the file into a string gets the same treatment as `SavedText`, which replaces the byte vector and the conversion in `OneSavesTwoOnlyEnds`.

The main new test is a table of settings with the exact text that each must give. For `{kMax, kMin, 10.0f}` the text is "2147483647\n-2147483648\n10.000000", and a new start must return the same three values with no notes. I check the text as well as the values, because two matching mistakes in writer and reader could cancel out. The table puts a short text after the two long ones, so a save that failed to shorten the file would leave a visible tail. To share the limits with the existing range test, `kMax` and `kMin` become members of the fixture, while the float limits stay local to the test that uses them.

The threshold needs its own case, because its round trip is not exact. The file is written as "%d\n%d\n%f", so it holds six decimals. A threshold of 1.2345678f is written as 1.234568, and the next start therefore gets 1.234568f, which is a different float. Today no check records this. The new test pins it as the behaviour of the format: the running program keeps its finer value, the next one gets the rounded value, and saving the rounded value gives the same text again, so the value does not drift from run to run.

I leave infinity and the largest float out of the file tests. The settings report has a separate outcome for a threshold beyond the float range, and what a start says in that case is a question about that report, not about an ordinary save. The step test still covers how the buttons behave at those values, so nothing is lost there.

Closing without saving deserves the same treatment. In `OneSavesTwoOnlyEnds`, one press of `ids::kContrastPlus` takes contrast from 350 to 335, and `ids::kCancel` ends the dialog without a file. The present lines stop at the running value of 335. With the second start added, the test also shows that the next run begins at the defaults and says nothing about the missing file, which is the consequence a user would notice.

A longer sequence covers the case where a file already exists. From the defaults, two contrast steps down, one brightness step up and one threshold step down give 320, 135 and 8, and applying writes "320\n135\n8.000000". Then one step each on `ids::kContrastMinus` and `ids::kSyncMinus` brings the running values to 335, 135 and 10 before the dialog is closed. The file must still hold the first set, and the next start must get it. A later apply must carry the unsaved steps along.

The failed save is checked today for its message and for the dialog still ending. What it should also show is that the user loses nothing. The new test points `settings_path` into a folder that does not exist, applies once and finds one box in the log with the raised brightness still in force. It then creates the folder and applies again. The second save must succeed without another box, and the next start must read 350, 135 and 10.

The partly read file gives a good second example. The bytes "335\n1x0\n10" leave contrast 335, brightness 1 and the default threshold of 10, with one note naming line 2, and the present test ends there. Applying from that state should replace the whole file with "335\n1\n10.000000". A start from it should then return the same settings silently. That matters to the user because the warning goes away once the values are applied, and it shows that no part of the damaged second line survives.

The panel shares `DialogProc` with the tuning dialog, so a mistaken dispatch could move a tuning value or save a file while the receiver is being switched. `PanelSequencesFromEachMode` checks marks, mode flags, the shell log and that the dialog stays open, but not the tuning values, and the receiver would start from default settings, where a reset to the defaults could not be told apart from no change. I give the receiver 335, 135 and 8 before the loop. After every button has been pressed from every mode, those values must still stand and no settings file may exist.

All of this is test code, so no caller of the program sees a difference, and the existing expectations stay in place. The one thing that rests on code outside these tests is that a start reads a complete file without a note. The settings report distinguishes that outcome as having no problem, so silence is almost certainly what follows. The cost is some extra `Program` objects per run, which I accept for a check that covers the whole path.

@@ -1,10 +1,13 @@
-// DialogProc: the tuning steps, the two ways a dialog ends, and the RX-TX
-// panel's sequences as the commands they send.
+// DialogProc: the tuning steps, the two ways a dialog ends, the settings
+// file from "Применить" to the next start, and the RX-TX panel's sequences
+// as the commands they send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/command_set.h"
 #include "app/dialog_proc.h"
@@ -17,6 +20,21 @@
 
 using testing::ShellFixture;
 
+// What a later start of the program took from the settings file, and what
+// it said on standard error.
+struct NextRun {
+  ReceiverSettings settings;
+  std::vector<std::string> notes;
+};
+
+// The lines of a window's log that went to standard error, in order.
+std::vector<std::string> NotesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> notes;
+  for (const std::string& line : log)
+    if (line.rfind("note: ", 0) == 0) notes.push_back(line);
+  return notes;
+}
+
 struct FakeDialog : platform::Dialog {
   std::vector<int> ends;
   void End(int result) override { ends.push_back(result); }
@@ -24,7 +42,23 @@
 
 class Dialogs : public ::testing::Test, public ShellFixture {
  protected:
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
   bool Press(uintptr_t id) { return DialogProc(p(), dialog, kWmCommand, id, 0); }
+  // The settings file as it is on the disk; empty when there is none.
+  std::string SavedText() {
+    const auto bytes = testing::ReadBytes(p().settings_path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Another program started on the same settings file, with a window and
+  // devices of its own.
+  NextRun StartAgain() {
+    ShellFixture next;
+    next.p().settings_path = p().settings_path;
+    OnCreate(next.p(), this);
+    return {next.p().rx.settings(), NotesIn(next.shell.log)};
+  }
   FakeDialog dialog;
 };
 
@@ -56,8 +90,6 @@
 // At the ends of their range the steps hold the value there: a contrast
 // of 2147483647 raised stays, it does not wrap to a large negative gain.
 TEST_F(Dialogs, TuningStepsHoldAtTheEndsOfTheRange) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr float kFloatMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -110,11 +142,13 @@
   EXPECT_EQ(dialog.ends, std::vector<int>{1});
   EXPECT_FALSE(std::filesystem::exists(p().settings_path));
   EXPECT_EQ(p().rx.settings().contrast, 335);
+  const NextRun unsaved = StartAgain();
+  EXPECT_EQ(unsaved.settings, ReceiverSettings{});
+  EXPECT_EQ(unsaved.notes, std::vector<std::string>{});
 
   EXPECT_TRUE(Press(ids::kOk));
   EXPECT_EQ(dialog.ends, (std::vector<int>{1, 1}));
-  const auto bytes = testing::ReadBytes(p().settings_path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "335\n130\n10.000000");
+  EXPECT_EQ(SavedText(), "335\n130\n10.000000");
 
   // A file that cannot be written: a box names it and the reason, and the
   // dialog still ends.
@@ -124,6 +158,84 @@
   EXPECT_EQ(shell.log, std::vector<std::string>{"box error: could not save the receiver settings\n" +
                                                 p().settings_path +
                                                 ": cannot be created: No such file or directory"});
+}
+
+// What "Применить" writes is what the next start reads, without a word on
+// standard error; a short text leaves nothing of a longer one before it.
+TEST_F(Dialogs, AppliedSettingsComeBackAtTheNextStart) {
+  struct Case {
+    ReceiverSettings applied;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{350, 130, 10.0f}, "350\n130\n10.000000"},
+      {{-10, -20, -2.0f}, "-10\n-20\n-2.000000"},
+      {{kMax, kMin, 10.0f}, "2147483647\n-2147483648\n10.000000"},
+      {{kMin, kMax, 16777218.0f}, "-2147483648\n2147483647\n16777218.000000"},
+      {{0, 0, 0.5f}, "0\n0\n0.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p().rx.settings() = c.applied;
+    EXPECT_TRUE(Press(ids::kOk));
+    EXPECT_EQ(SavedText(), c.text);
+    const NextRun next = StartAgain();
+    EXPECT_EQ(next.settings, c.applied);
+    EXPECT_EQ(next.notes, std::vector<std::string>{});
+  }
+}
+
+// The file holds six decimals: a finer threshold stays as it is in this
+// run, comes back rounded in the next, and does not move again after that.
+TEST_F(Dialogs, TheFileHoldsTheThresholdToSixDecimals) {
+  p().rx.settings().sync_threshold = 1.2345678f;
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(SavedText(), "350\n130\n1.234568");
+  EXPECT_EQ(p().rx.settings().sync_threshold, 1.2345678f);
+
+  const NextRun next = StartAgain();
+  EXPECT_EQ(next.settings.sync_threshold, 1.234568f);
+  EXPECT_NE(next.settings.sync_threshold, 1.2345678f);
+  p().rx.settings() = next.settings;
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(SavedText(), "350\n130\n1.234568");
+}
+
+// Steps made after "Применить" and then closed leave the file alone; the
+// next "Применить" takes them with it.
+TEST_F(Dialogs, TheFileKeepsWhatWasLastApplied) {
+  for (uint32_t button :
+       {ids::kContrastPlus, ids::kBrightnessMinus, ids::kContrastPlus, ids::kSyncPlus})
+    Press(button);
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(SavedText(), "320\n135\n8.000000");
+
+  Press(ids::kContrastMinus);
+  Press(ids::kSyncMinus);
+  EXPECT_TRUE(Press(ids::kCancel));
+  EXPECT_EQ(p().rx.settings(), (ReceiverSettings{335, 135, 10.0f}));
+  EXPECT_EQ(SavedText(), "320\n135\n8.000000");
+  EXPECT_EQ(StartAgain().settings, (ReceiverSettings{320, 135, 8.0f}));
+
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(SavedText(), "335\n135\n10.000000");
+  EXPECT_EQ(dialog.ends, (std::vector<int>{1, 1, 1}));
+}
+
+// A save that failed loses nothing: the values stay in force, and once the
+// folder is there "Применить" writes them without another box.
+TEST_F(Dialogs, AFailedSaveCanBeAppliedAgain) {
+  p().settings_path = dir / "later/settings.txt";
+  Press(ids::kBrightnessMinus);
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(shell.log.size(), 1u);
+  EXPECT_EQ(p().rx.settings(), (ReceiverSettings{350, 135, 10.0f}));
+
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(shell.log.size(), 1u);
+  EXPECT_EQ(SavedText(), "350\n135\n10.000000");
+  EXPECT_EQ(StartAgain().settings, (ReceiverSettings{350, 135, 10.0f}));
 }
 
 // A settings file read only in part at start: one line on standard error
@@ -134,14 +246,19 @@
     out << "335\n1x0\n10";
   }
   OnCreate(p(), this);
-  std::vector<std::string> notes;
-  for (const std::string& line : shell.log)
-    if (line.rfind("note: ", 0) == 0) notes.push_back(line);
+  const std::vector<std::string> notes = NotesIn(shell.log);
   EXPECT_EQ(notes, std::vector<std::string>{
                        "note: warning: " + p().settings_path +
                        ": line 2: the sync threshold is missing or not a decimal number; only the "
                        "contrast and the brightness were taken from it"});
   EXPECT_EQ(p().rx.settings(), (ReceiverSettings{335, 1, 10.0f}));
+
+  // "Применить" writes the file whole again, and the next start is silent.
+  EXPECT_TRUE(Press(ids::kOk));
+  EXPECT_EQ(SavedText(), "335\n1\n10.000000");
+  const NextRun next = StartAgain();
+  EXPECT_EQ(next.settings, (ReceiverSettings{335, 1, 10.0f}));
+  EXPECT_EQ(next.notes, std::vector<std::string>{});
 }
 
 TEST_F(Dialogs, OtherMessagesAndControlsAreNotHandled) {
@@ -183,6 +300,9 @@
       {ids::kPanelRx, {true, true}, {T}, {false, true}},
   };
   OnCreate(p(), this);
+  // Away from the defaults, so that a reset would show.
+  const ReceiverSettings tuned{335, 135, 8.0f};
+  p().rx.settings() = tuned;
   auto set_mode = [&](Mode m) {
     if (p().app.transmitting != m.tx) OnCommand(p(), T, 0);
     if (p().app.receive_on != m.rx) OnCommand(p(), R, 0);
@@ -199,6 +319,8 @@
     EXPECT_EQ(p().app.receiver_running, c.to.rx);
   }
   EXPECT_TRUE(dialog.ends.empty()) << "the panel stays open";
+  EXPECT_EQ(p().rx.settings(), tuned) << "the panel does not tune";
+  EXPECT_FALSE(std::filesystem::exists(p().settings_path)) << "the panel does not save";
   EXPECT_TRUE(shell.log.size() == 1 && shell.log[0] == "timer 500") << shell.log.back();
   set_mode({false, false});
 }
